When an error raised in a handler, in a finally block or by a malformed handler list replaces the error of a try body, the first error vanishes. Python callers see a bare exception and cannot tell what set it off. The same happens when a raised exception struct has a first field that cannot be turned into text: the message is empty and the reason is discarded.

In these cases the surfacing exception should carry the earlier one as its `__context__`, as Python does. Re-raising must not create loops, and break, continue and return signals must stay out of the chain. Types, messages and handler selection stay the same.

The need comes from the way this code moves errors around. It takes an exception out of the interpreter with `PyErr_GetRaisedException`, keeps it in a local variable, and later either puts it back or releases it. CPython fills `__context__` from the exception it regards as being handled, and an exception held in a C++ variable is not that one. So nothing links the error of a handler to the error the handler was dealing with.

There are three places where a second error takes over from a first one. In `run_handler`, when `result` is empty, the handler's error is saved, `handled` is released and the handler's error is set again. In `try_impl`, a malformed handler list releases `exc` and returns. Also in `try_impl`, a failing finally node releases `pending` and returns. In the two `try_impl` cases the released reference may be the last one, and then the original failure is gone for good.

The fourth place loses an error in a different way. `first_field_text` calls `PyObject_Str` on the first field, and if that fails it calls `PyErr_Clear` and answers an empty text. The struct is still raised, which is right, but the person reading the result sees an empty message without any reason for it. The `str()` failure is exactly the context that explains it.

The obvious alternative is to call `PyErr_SetHandledException` around the handler, so that CPython does the linking itself. I decide against it because it changes what Python code called from the handler observes: `sys.exc_info()` and a bare `raise` there would suddenly refer to our exception. It would also have to be undone on each exit, and it would not help with the malformed list. Linking at the moment one error replaces another has no effect on code that is still running.

That moment has the same shape everywhere, so one helper, `supersede_exception`, covers it. It takes the reference to the earlier exception, lifts the current error out, links the two, releases the earlier reference and sets the error again. The order matters: the release may run a finaliser, and that must not happen with an error set. `run_handler` already observes this rule with its own few lines, which the helper replaces. The two exits of `try_impl` release with an error set today, so they gain the same care.

Linking late has one consequence that a plain `PyException_SetContext(raised, earlier)` would get wrong. Suppose a handler for E1 contains a nested try whose body raises E2 and whose handler raises E3. The inner operation links E3 to E2. When E3 then leaves the outer handler, overwriting its context with E1 would lose E2. So `link_context` walks from the new error along its contexts and attaches the earlier one at the end, which gives E3, E2, E1.

The walk also has to respect chains that already meet. If Python code is inside an `except` block for some exception O when it starts the evaluation, CPython gives O as the context to errors raised through `PyErr_SetObject`. E1 and E2 may then both point to O. Appending at the very end would write E1 into O's context, while E1 already leads to O, and that is a loop. So the walk stops before a link that belongs to the earlier exception's chain and puts the earlier exception there: E2, E1, O.

It is possible for E1 not to know O, depending on how it was raised. In that case O is still not ours to modify, so the walk also stops before whatever `PyErr_GetHandledException` returns. E2 then points to E1 in place of O. If E1 has no link to O, O is no longer reachable from E2. CPython makes the same trade when it raises an existing exception object inside an `except` block: the exception being handled overwrites the context that was there. I accept that rather than alter an exception which the calling code is still handling.

Re-raising is the simplest loop. A bare raise in a handler probably brings back the very object being handled, so the new and the earlier error are identical. `link_context` finds the raised object in the earlier chain at its first step and leaves everything alone. The same test covers a handler that raises an older exception already in that chain. Python code can also assign `__context__` by hand and build a loop, so both walks remember the objects they have visited and end at the first repetition. I use hash sets for this, because deep recursion can make long chains and a linear search at each step would add up.

Control-flow signals need to be excluded on both sides. A return inside a handler leaves `exec_stmt` as an exception, but it is not a failure caused by the handled error. In the other direction, a body that returns and a finally node that then fails should not produce an error whose context is a return signal. `is_control_flow_signal` already makes this distinction in `try_impl`, so `link_context` asks it about both exceptions and does nothing if either is a signal.

As an example, take a body that raises `KeyError('a')` and a handler for it whose node raises `ZeroDivisionError`, with no exception being handled by the calling Python code. Today the `ZeroDivisionError` comes out with `__context__` equal to `None`, and the `KeyError` is released. With the new lines the walk starts at the `ZeroDivisionError`, finds no context and sets it to the `KeyError`. The type and the text of the surfacing error are unchanged, and a Python traceback also prints the `KeyError` above it.

For the struct case, take an instance whose first field has a `__str__` that raises `ValueError('bad')`. Today the raised error has an empty message and no trace of the `ValueError`. Afterwards the message is still empty, but `__context__` is the `ValueError`. The link has to be made after `PyErr_SetObject` in `raise_struct`, because that call assigns the context itself when Python is handling something and would overwrite an earlier link. I pass the failure out through a second parameter of `first_field_text`, so the function still returns a text or null just as before.

The cost to callers is small but real. An exception that surfaces now keeps the earlier one alive, together with whatever its traceback holds, until it is released itself. This is ordinary Python behaviour. `PyException_SetContext` does not touch `__cause__` or `__suppress_context__`, so an exception raised in Python with `from None` still hides its context when printed.

Tests should pin the context for a failing handler, a failing finally node with a pending error, a handler entry that is not a tuple, and the struct with the unreadable field. They should also cover the nested case with the order E3, E2, E1, a bare re-raise that leaves the object's context as it was, and a return in a handler that passes through normally. One more should run the evaluation inside a Python `except` block and check that following `__context__` comes to an end. Where a handler succeeds, there is nothing to link and the result should be the same value as now.

@@ -1,8 +1,15 @@
 // OP_TRY and OP_RAISE. Handlers are chosen by kind names: a struct
 // exception's resolution order, else the builtin kind the exception's type
 // name stands for with its ancestors (the same lists the VM matches with).
+//
+// An error that takes the place of another (raised by a handler, by the
+// finally node, by a malformed handler list, or for a struct whose message
+// could not be read) keeps the other as its `__context__`, as Python's own
+// try statement does. The control-flow signals take no part in this.
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "brisel_core/src/constants/exceptions.h"
@@ -105,8 +112,56 @@
   return exc;
 }
 
-// The handler of `exc`: true when one ran (its outcome in `result`, or
-// the error set), false when none takes it; none for a malformed handler list.
+using ExceptionSet = std::unordered_set<PyObject*>;
+
+// `exc` and every exception its `__context__` links lead to (borrowed: the
+// links keep them alive). Python code can make the links a loop, which is
+// followed once.
+ExceptionSet context_chain(PyObject* exc) {
+  ExceptionSet chain;
+  Owned link(Py_NewRef(exc));
+  while (link && chain.insert(link.get()).second) {
+    link = Owned(PyException_GetContext(link.get()));
+  }
+  return chain;
+}
+
+// Makes `earlier` the context of `raised`. An exception that has contexts of
+// its own (a nested try's) keeps them: `earlier` goes to the end of them,
+// which is where they stop, where they meet the chain of `earlier`, or where
+// they reach the exception the calling Python code is handling (that one is
+// not changed). Nothing is done when `raised` is in the chain of `earlier`
+// already (a re-raise), so that no loop is made, or when either is a
+// control-flow signal. Called with no error set.
+void link_context(PyObject* raised, PyObject* earlier) {
+  if (is_control_flow_signal(raised) || is_control_flow_signal(earlier)) return;
+  const ExceptionSet earlier_chain = context_chain(earlier);
+  Owned outer(PyErr_GetHandledException());
+  ExceptionSet walked;
+  Owned link(Py_NewRef(raised));
+  while (!earlier_chain.contains(link.get()) && walked.insert(link.get()).second) {
+    Owned next(PyException_GetContext(link.get()));
+    if (!next || next.get() == outer.get() || earlier_chain.contains(next.get())) {
+      PyException_SetContext(link.get(), Py_NewRef(earlier));
+      return;
+    }
+    link = std::move(next);
+  }
+}
+
+// Gives up `earlier` (a reference it takes, or null) for the error that is
+// set, which keeps it as its context.
+void supersede_exception(PyObject* earlier) {
+  // The release may not run Python code while an error is set.
+  PyObject* raised = PyErr_GetRaisedException();
+  if (raised && earlier) link_context(raised, earlier);
+  Py_XDECREF(earlier);
+  PyErr_SetRaisedException(raised);
+}
+
+// The handler of `exc`: true when one ran (its outcome in `result`, or the
+// error set, with `exc` as its context), false when none takes it; none for a
+// malformed handler list.
 std::optional<bool> run_handler(const Registry& r, PyObject* handlers, PyObject* exc, Owned& result) {
   auto names_of = exception_names(exc);
   if (!names_of) return false;
@@ -140,10 +195,7 @@
     if (bound) result = Owned(exec_stmt(r, PyTuple_GET_ITEM(entry.get(), 2)));
     PyObject* handled = swap_current(r, saved);
     if (!result) {
-      // The swap may not run Python code while an error is set.
-      PyObject* pending = PyErr_GetRaisedException();
-      Py_XDECREF(handled);
-      PyErr_SetRaisedException(pending);
+      supersede_exception(handled);
     } else {
       Py_XDECREF(handled);
     }
@@ -154,7 +206,9 @@
 }
 
 // The message of an exception struct: str() of its first field, or empty.
-PyObject* first_field_text(PyObject* instance) {
+// When that str() fails the message is empty too, and `failure` gets the
+// exception it failed with.
+PyObject* first_field_text(PyObject* instance, Owned& failure) {
   Owned first;
   {
     std::vector<PyObject*> values;
@@ -165,7 +219,7 @@
   if (!first) return PyUnicode_FromString("");
   PyObject* text = PyObject_Str(first.get());
   if (!text) {
-    PyErr_Clear();
+    failure = Owned(PyErr_GetRaisedException());
     return PyUnicode_FromString("");
   }
   return text;
@@ -200,7 +254,8 @@
 }
 
 PyObject* raise_struct(PyObject* instance, const NameList& mro) {
-  Owned message(first_field_text(instance));
+  Owned failure;
+  Owned message(first_field_text(instance, failure));
   if (!message) return nullptr;
   Py_ssize_t size = 0;
   const char* text = PyUnicode_AsUTF8AndSize(message.get(), &size);
@@ -214,6 +269,8 @@
   }
   if (PyObject_SetAttr(error.get(), names()->_struct_mro, names_list.get()) < 0) return nullptr;
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+  // Only now: raising sets the context itself when Python handles an exception.
+  if (failure) supersede_exception(failure.release());
   return nullptr;
 }
 
@@ -243,7 +300,7 @@
     if (!is_control_flow_signal(exc)) {
       auto ran = run_handler(r, handlers, exc, result);
       if (!ran) {  // a malformed handler list ends the operation at once
-        Py_DECREF(exc);
+        supersede_exception(exc);
         return nullptr;
       }
       if (*ran) {
@@ -260,7 +317,7 @@
   r.error_byte = -1;
   Owned done(exec_stmt(r, finally_node));
   if (!done) {
-    Py_XDECREF(pending);
+    supersede_exception(pending);
     return nullptr;
   }
   r.error_byte = remembered;
